The pixel-kind preview test has no ordinary 8-bit RGB or RGBA PNG, and the left third that its 16-bit RGBA picture should have clear stays opaque. Cover both 8-bit kinds and make the RGBA pictures really partly transparent, so that transparency in colour PNGs is tested.

The `rgba64` branch converts the picture to `Format_RGBA64` and then calls `fillRect` over the left third with `QColor(0, 0, 0, 0)`. A fresh `QPainter` uses source-over composition, and in that mode a colour with alpha 0 leaves the destination as it was. The file therefore has an alpha channel and matches its expected `6 16 sRGB`, but the fill clears nothing. The rows also go from 8-bit grey with alpha straight to 16-bit RGBA, without the 8-bit truecolour PNGs that people probably meet most often.

I add two rows, expecting `2 8 sRGB` and `6 8 sRGB`. The RGB one only needs a conversion to `Format_RGB32` before saving, because that format has no alpha channel to write. The RGBA one needs the same clear area as the 16-bit one, so both share a branch that differs only in the image format. In that branch I set `CompositionMode_Source`, which replaces pixels instead of blending over them. I could call `fill` on the whole image, but that would lose the picture and the edge between clear and opaque pixels, which is where a wrong treatment of alpha shows.

For the 1600 by 1000 picture, `size.width() / 3` is 533, so columns 0 to 532 are meant to be clear. Take the pixel at (0, 0), assuming the source picture is opaque there, as it probably is: today its alpha is still 255 after the fill, and with source composition it becomes 0. A pixel at column 800 lies outside the rectangle and keeps its colour in both cases.

The old mistake went unnoticed because the stored colour type says only that an alpha channel exists, not that any pixel uses it. I therefore also check that the corner pixel has alpha 0 before saving, for both depths. The painter is ended first, so that the image is complete when it is read and written. `Thumbs::make` works without the cache, so the new rows should not affect the others. The existing comparison with the reference decode probably needs no change, but I still have to check that it covers alpha.

@@ -78,6 +78,11 @@
                               << "0 8 Gray";
         QTest::newRow("grey with alpha") << "grey-alpha" << QSize(1600, 1000) << "png"
                                          << "4 8 Gray";
+        // What most programs write: truecolour, without and with an alpha channel.
+        QTest::newRow("8-bit rgb") << "rgb" << QSize(1600, 1000) << "png"
+                                   << "2 8 sRGB";
+        QTest::newRow("8-bit rgba") << "rgba" << QSize(1600, 1000) << "png"
+                                    << "6 8 sRGB";
         QTest::newRow("16-bit rgba") << "rgba64" << QSize(1600, 1000) << "png"
                                      << "6 16 sRGB";
         QTest::newRow("16-bit grey") << "grey16" << QSize(1600, 1000) << "png"
@@ -105,10 +110,18 @@
             QVERIFY(mono.save(file));
         } else if (kind == "grey") {
             QVERIFY(picture.convertToFormat(QImage::Format_Grayscale8).save(file));
-        } else if (kind == "rgba64") {
-            QImage wide = picture.convertToFormat(QImage::Format_RGBA64);
-            QPainter(&wide).fillRect(0, 0, size.width() / 3, size.height(), QColor(0, 0, 0, 0));
-            QVERIFY(wide.save(file));
+        } else if (kind == "rgb") {
+            QVERIFY(picture.convertToFormat(QImage::Format_RGB32).save(file));
+        } else if (kind == "rgba" || kind == "rgba64") {
+            QImage cut = picture.convertToFormat(kind == "rgba" ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGBA64);
+            // Replace the pixels: a clear colour painted over them changes nothing.
+            QPainter painter(&cut);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(0, 0, size.width() / 3, size.height(), QColor(0, 0, 0, 0));
+            painter.end();
+            QCOMPARE(qAlpha(cut.pixel(0, 0)), 0);
+            QVERIFY(cut.save(file));
         } else if (kind == "grey16") {
             QVERIFY(picture.convertToFormat(QImage::Format_Grayscale16).save(file));
         } else {
